`db add-file` accepts a `--location` whose bytes are not valid UTF-8. The conversion to UTF-16 silently replaces the bad bytes with U+FFFD, so the record is filed under a location nobody typed, while the command reports success on the typed path. Because the database keys locations by their text, two different bad paths can even end up as one location. Such a value should be refused as a usage error before the database is opened, with a message showing what the text would have become. The help should state the rule. Valid paths must behave as before.

At present `RunAddFile` takes `--location` with `Required`, refuses an empty value, and does not look at the text again until `AddFile` needs a BSTR. There it passes `location` through `Utf8ToUtf16` and hands the result to the database. The option text comes from the command line, so it can hold any bytes, for instance a path that a script wrote in a Latin-1 encoding.

The cause of the problem is that `Utf8ToUtf16` has no way to fail. Its declaration says that invalid sequences become U+FFFD, so a damaged path turns into a well-formed but different one. The null check on `path` does not help either: it catches a string that could not be allocated, not a string that was altered.

Take the value `/srv/caf` followed by the single byte 0xE9. Today the database receives `/srv/caf` plus U+FFFD, and the command prints its success line with the typed bytes and returns `kExitSuccess`. The same path ending in 0xE8 gives exactly the same UTF-16 text. Since the help says that the database keys locations by their text, both records land on one location, and that location matches neither path. The success line is therefore wrong about where the record went, and the mistake only shows later in a listing.

Repairing the text is not an option, because the command cannot know which encoding was meant. Storing the raw bytes is not possible either, since `AddFile` takes a BSTR. Refusing the value is the honest answer, and `UsageError` is already how this function reports a value it cannot use. The function comment says that the command line is checked before COM is started, so the check belongs with the other option checks and not next to the `AddFile` call.

To detect the case I convert the text to UTF-16 and back and compare the result with what was typed. Valid text returns unchanged, while a replaced sequence returns as the three bytes EF BF BD in place of the original ones. A hand-written UTF-8 validator would be longer and could disagree with the converter about details such as overlong forms. The comparison asks the question that matters here, namely whether the converter keeps this particular text, and it needs only the two functions that the file already calls.

One input deserves care: a path that really contains U+FFFD, typed as EF BF BD, is valid UTF-8. Searching the converted text for U+FFFD would refuse it wrongly, whereas the comparison accepts it, because those three bytes come back as they were. For the same reason, an ordinary `/srv/café` encoded with C3 A9 passes, reaches `AddFile` with the same UTF-16 text as today, and is printed in the same way.

I put the reading into `ParseLocation`, which returns a small `LocationArgument` with the `typed` and the `stored` form. The converted text that was checked is then the very text that goes into the BSTR, so there is no second conversion that could drift from the check. The success line keeps using the typed form. The existing empty check moves along with its message unchanged, and the comment at the null check has to point to `ParseLocation` instead of saying that the refusal happened above.

For the message I show the text as it would be stored, passed through `PrintableText`, and not the typed bytes. That keeps the message itself valid UTF-8, puts U+FFFD where the bad bytes are, and keeps control characters from breaking the line. For the 0xE9 example the user reads that `--location` is not valid UTF-8 and would be stored as `/srv/caf` plus U+FFFD. Control characters in a path remain accepted, because they survive the conversion and the output already escapes them.

The help entry for `--location` needs the rule too, since a script author would otherwise have to discover it by trial. `kExitUsage` is 2, and `UsageError` is the exception for a command line that cannot be run as written, so the entry can name that exit code. The order of checks has one small consequence: the location is read before `--stream` and `--track`, so if a bad location comes together with a missing `--stream`, the location is what gets reported. Today the same command line fails on `--stream`, so it is refused either way.

A test should pin down that the path ending in 0xE9 gives exit code 2 and that the listing afterwards has no new record. It should also pin down that a path with C3 A9 and a path with a typed U+FFFD are both added and come back from the listing unchanged. The empty `--location=` should keep its present message. A truncated sequence at the end of the path, such as a lone C3, is worth a case as well, because it takes the converter to the end of the input.

@@ -25,6 +25,34 @@
 // text. The 32-bit bounds make the cast to LONG lossless.
 LONG ParseLong(const Arguments& args, const char* option, const std::string& fallback) {
   return static_cast<LONG>(ParseSigned(args.Value(option, fallback), INT32_MIN, INT32_MAX, option));
+}
+
+// The location in both of its forms: the output repeats the typed text, while the database gets
+// the UTF-16 text and keys the location by it.
+struct LocationArgument {
+  std::string typed;
+  std::u16string stored;
+};
+
+// Reads --location and refuses a text that would reach the database as a different one.
+LocationArgument ParseLocation(const Arguments& args) {
+  LocationArgument location;
+  location.typed = args.Required("--location");
+  // Required checks only that the option was given, and "--location=" gives it with an empty
+  // value.
+  if (location.typed.empty()) throw UsageError("--location must name a folder");
+  location.stored = mav::platform::Utf8ToUtf16(location.typed);
+  // The conversion never fails: it puts U+FFFD in place of bytes that are not UTF-8. The record
+  // would then lie on a location that nobody typed, and two different paths could become one.
+  // Converting back reveals this, since valid text returns unchanged. Looking for U+FFFD instead
+  // would also refuse a path that really contains that character.
+  const std::string readBack = mav::platform::Utf16ToUtf8(location.stored);
+  if (readBack != location.typed) {
+    // The message shows the converted text, which is valid UTF-8 itself and has U+FFFD where the
+    // typed bytes are wrong.
+    throw UsageError("--location is not valid UTF-8; it would be stored as \"" + PrintableText(readBack) + "\"");
+  }
+  return location;
 }
 
 // Checks the whole command line before COM is started, so a usage error is thrown before the
@@ -39,10 +67,7 @@
                          {"--start", true},
                          {"--end", true}});
   args.Positional({}, 0);
-  const std::string location = args.Required("--location");
-  // Required checks only that the option was given, and "--location=" gives it with an empty
-  // value.
-  if (location.empty()) throw UsageError("--location must name a folder");
+  const LocationArgument location = ParseLocation(args);
   const LONG stream = static_cast<LONG>(ParseSigned(args.Required("--stream"), INT32_MIN, INT32_MAX, "--stream"));
   const LONG track = static_cast<LONG>(ParseSigned(args.Required("--track"), INT32_MIN, INT32_MAX, "--track"));
   // The bound keeps the value within the positive half of a signed 64-bit number, which is how it
@@ -74,9 +99,10 @@
     hr = OpenDatabaseAdmin(admin);
     if (SUCCEEDED(hr)) {
       step = "AddFile";
-      CComBSTR path(mav::platform::Utf8ToUtf16(location).c_str());
-      // An empty location was refused above, so a null path here means the string could not be
-      // allocated.
+      // The text that ParseLocation checked is passed on as it is, not converted a second time.
+      CComBSTR path(location.stored.c_str());
+      // ParseLocation refuses an empty location, so a null path here means the string could not
+      // be allocated.
       hr = path ? admin->AddFile(path, channel, stream, track, FromTicks(start), FromTicks(end), size,
                                  args.Has("--protected"), &fileId)
                 : E_OUTOFMEMORY;
@@ -87,7 +113,7 @@
     return kExitFailure;
   }
   std::cout << "file " << fileId << ": " << FormatBytes(size) << (args.Has("--protected") ? ", protected," : "")
-            << " on " << PrintableText(location) << '\n';
+            << " on " << PrintableText(location.typed) << '\n';
   return kExitSuccess;
 }
 
@@ -229,7 +255,9 @@
 (D:, D:\Video, /srv/rec1): the database keys locations by their text.
 
 Options:
-  --location PATH   the storage location the file lies on
+  --location PATH   the storage location the file lies on, in valid UTF-8: other
+                    bytes cannot be stored as they are, so the command refuses
+                    them (exit 2) and adds nothing
   --stream N        the stream type (2: event)
   --track N         the track type (2: event index)
   --size BYTES      the file's size in bytes
